The incoming USB block tests cut a block only into full reports, so the assembler is hardly tried with the smaller or uneven reports a board may send. A stuffed pair is never split between two reports. The short-read check stops at NeedMore, which it would also get if the assembler trusted the count byte. Let the tests deliver a block in reports of chosen payload sizes, covering long, short, stuffed and oversized blocks, and follow the short read through to its finished frame. Existing checks must stay, and the full-report delivery must remain covered.

The incoming tests stand on two helpers. boardReports steps through a block with pos += 62 and writes each piece into a 64-byte report whose count byte is the payload length. assemble feeds those reports to a UsbBlockAssembler until the answer is no longer NeedMore, then reads the frame. Because the step is fixed at 62, only the last report of a block can carry less than a full payload. The helper has no way to express a partly filled report followed by another one.

That matters because joining reports is the assembler's whole job. The header says it collects incoming reports until the block announced by its prefix is whole, and it keeps only mBlock and mTotal as state. The position of the next report's bytes must therefore come from what has been collected so far. An assembler that placed each report 62 bytes after the previous one would pass the present tests, although it would be wrong as soon as a report in the middle is short.

The stuffing test shows the gap most clearly. Its wire data is 12 bytes, so the block with its prefix is 13 bytes and fits in one report with count 13. The pairs AA 00 and AA 55 therefore always arrive together. If the second byte of a pair were dropped only when both bytes came in the same report, the test would not notice. Where a pair falls relative to a report boundary is exactly the kind of detail that such code can get wrong.

The short-read check at the end of CountByteIsBoundByWhatTheReportHolds has a subtler weakness. The report claims 10 payload bytes, only 5 bytes are handed over, and the prefix announces an 11-byte block. Bounding the payload by what arrived gives 3 collected bytes, which is less than 11, so the answer is NeedMore. Trusting the count gives 10 bytes, which is also less than 11, so the answer is NeedMore again. The check cannot tell the two behaviours apart.

I want one option that serves all of these cases, so I let the helpers take a list of payload sizes, used in turn and started over when it runs out. A single number would be enough for evenly small reports, but it could not describe a full report followed by a one-byte report. Hand-building reports in each test would work too, but it would repeat the count byte and copy logic that boardReports already has. A list with one element still covers the simple case.

Inside boardReports the piece size becomes the smaller of the current list entry and the bytes left in the block, and pos advances by that piece size rather than by 62. The index into the list is the number of reports built so far, modulo the list length. A size of 0 would never advance and an empty list has no valid index, so the comment states that sizes run from 1 to 62. These are test-local helpers, and a stated precondition is enough.

assemble takes the same list as a last parameter whose default is a single 62. A call with just a block and a status therefore still cuts full reports, as today. I also want assemble to check when completion happens. Each block that these tests expect to complete has exactly the length its prefix announces, so Complete should arrive with the last report and not before. Counting the reports fed and comparing that with the number built pins this for all the tests that go through the helper.

For the long block, the default list gives counts 62, 62, 62, 62 and 59 for its 307 bytes, just as today. With the list 3, 62 the counts become 3, 62, 3, 62, 3, 62, 3, 62, 3 and 44, which is ten reports with the three-byte prefix alone in the first one. In both cases the expected result is the same 304-byte frame with status Complete. I keep the full-report list as the first entry, so the present case is still checked.

The long form has one limit I respect deliberately. Its length sits in the second and third prefix bytes, and the header does not say what add answers while those bytes are still missing. I therefore start each list for a long block with at least 3. The test comment says so, because otherwise a later reader might wonder why no list starts with 1 there. For a block with the one-byte prefix, the length is known after the first byte, so a first report of one byte is fair.

The long frame is mostly 0x11, which makes it poor at revealing bytes that are swapped or repeated within the body. A separate short block helps here: a frame of the values 1 to 150 behind the prefix 151. Every value differs, and none is 0xAA, so stuffing plays no part. Delivered as single bytes, as 1 then 62, as 62 then 1, and in two other patterns, it must come back unchanged. I stop at 150 because a frame that reaches 0xAA would mix in the de-stuffing rules.

For the stuffed block I would rather run through every size from 1 to the block length than pick a few. The block is only 13 bytes, so this is cheap, and it moves the first cut through every position. Size 8 ends the first report on the AA at offset 7 and starts the next with its 00, giving counts 8 and 5. Size 11 separates AA from 55 in the same way. Size 13 reproduces today's single report. The expected ten bytes stay the same for every size.

The oversized block announces 65535 bytes and supplies 4000, while kMaxReplyBlock is 3499. The refusal should not depend on how the bytes are cut, so I run it through several lists as well. I do not pin which report triggers TooLong, because nothing I rely on states whether the refusal comes with the prefix or once the buffer would overflow. The final status is the contract worth checking, and that is what the present test checks too.

To make the short read decisive, I continue it with the same assembler. After the 3 bytes that arrived, a report with 7 more brings the total to 10, so the answer must still be NeedMore. An assembler that had counted the claimed 10 would hold 17 by then and would wrongly finish. One last byte makes 11, the answer must be Complete, and the frame must equal the ten values 1 to 10. Giving the first report real frame bytes instead of zeros makes that comparison meaningful.

When a loop fails, the failing sizes have to be visible, so each list is printed through SCOPED_TRACE and the stuffing loop appends its size to the message. The introductory comment should mention that the payload sizes are chosen, and the long-block comment should limit its five-report count to full reports. The production code needs no change: these expectations follow from the header's description and the checks already present. I still consider it worth running the whole suite, since the assembler's implementation is probably right but has to be confirmed against the new cuts.

@@ -2,8 +2,9 @@
  * Tests the USB block layer in both directions. Outgoing, buildUsbBlock puts a length prefix on a
  * frame, and cutIntoReports splits the block into 64-byte reports whose byte 0 is 1 and byte 1 is
  * a count. The tests rebuild the block from those reports and compare it. Incoming, boardReports
- * cuts a block into board-style reports, and assemble feeds them to a UsbBlockAssembler until it
- * stops asking for more, then reads the frame out.
+ * cuts a block into board-style reports of chosen payload sizes, and assemble feeds them to a
+ * UsbBlockAssembler until it stops asking for more, then reads the frame out. The same block must
+ * give the same result however it is cut.
  */
 #include <gtest/gtest.h>
 
@@ -77,47 +78,79 @@
     EXPECT_EQ(reports[0], want);
 }
 
-// Splits a block into board-to-host reports (count byte = payload bytes).
-std::vector<Bytes> boardReports(const Bytes& block) {
+// Payload sizes of successive reports, each from 1 to 62. They are used in turn and start over
+// when the list runs out.
+using Sizes = std::vector<size_t>;
+
+// Splits a block into board-to-host reports (count byte = payload bytes) of the given sizes; the
+// last report holds what is left.
+std::vector<Bytes> boardReports(const Bytes& block, const Sizes& sizes) {
     // Unlike host reports, the count byte here is the payload length even in the last report, and
     // report byte 0 stays 0.
     std::vector<Bytes> reports;
-    for (size_t pos = 0; pos < block.size(); pos += 62) {
-        const size_t n = std::min<size_t>(62, block.size() - pos);
+    for (size_t pos = 0; pos < block.size();) {
+        const size_t n = std::min<size_t>(sizes[reports.size() % sizes.size()], block.size() - pos);
         Bytes r(64, 0);
         r[1] = static_cast<unsigned char>(n);
         std::copy(block.begin() + pos, block.begin() + pos + n, r.begin() + 2);
         reports.push_back(r);
+        pos += n;
     }
     return reports;
 }
 
-Bytes assemble(const Bytes& block, Status& last) {
+// Sends the block through a fresh assembler, in full reports unless other sizes are given.
+Bytes assemble(const Bytes& block, Status& last, const Sizes& sizes = {62}) {
     devlink::UsbBlockAssembler assembler;
     last = Status::NeedMore;
+    const std::vector<Bytes> reports = boardReports(block, sizes);
+    size_t fed = 0;
     // Stops at the first report the assembler answers with anything but NeedMore, so later reports
     // are never fed.
-    for (const Bytes& r : boardReports(block)) {
+    for (const Bytes& r : reports) {
+        ++fed;
         last = assembler.add(r.data(), 64);
         if (last != Status::NeedMore) break;
     }
     Bytes out(devlink::kMaxReplyBlock);
     // An incomplete or refused block yields an empty frame; status tells which of the two it was.
     if (last != Status::Complete) return {};
+    // The announced block ends in the last report, so it cannot be whole any earlier.
+    EXPECT_EQ(fed, reports.size());
     out.resize(assembler.frame(out.data()));
     return out;
 }
 
-// The 307-byte block spans five reports (4 x 62 + 59) and comes back as the 304-byte frame without
-// its prefix.
+// In full reports the 307-byte block spans five (4 x 62 + 59); the other lists cut it into more.
+// Each list starts with at least 3, so the whole prefix is in the first report. However it is cut,
+// the block comes back as the 304-byte frame without its prefix.
 TEST(UsbBlockIn, LongBlockIsAssembledAcrossReports) {
     Bytes frame = {0xAA, 0xBB, 0x2C, 0x01};
     frame.resize(304, 0x11);
     Bytes block = {0x00, 0x33, 0x01};  // 307 = frame + 3
     block.insert(block.end(), frame.begin(), frame.end());
-    Status status;
-    EXPECT_EQ(assemble(block, status), frame);
-    EXPECT_EQ(status, Status::Complete);
+    const Sizes lists[] = {{62}, {3}, {3, 62}, {61, 1}, {20, 7, 45}};
+    for (const Sizes& sizes : lists) {
+        SCOPED_TRACE(::testing::PrintToString(sizes));
+        Status status;
+        EXPECT_EQ(assemble(block, status, sizes), frame);
+        EXPECT_EQ(status, Status::Complete);
+    }
+}
+
+// The frame bytes 1 to 150 all differ and none is 0xAA, so a byte lost, repeated or misplaced
+// where two reports meet shows up. The one-byte prefix allows a first report of a single byte.
+TEST(UsbBlockIn, ShortBlockIsJoinedFromUnevenReports) {
+    const Bytes frame = frameOf(150);
+    Bytes block = {151};  // frame + 1
+    block.insert(block.end(), frame.begin(), frame.end());
+    const Sizes lists[] = {{1}, {1, 62}, {62, 1}, {5, 40, 17}, {50}};
+    for (const Sizes& sizes : lists) {
+        SCOPED_TRACE(::testing::PrintToString(sizes));
+        Status status;
+        EXPECT_EQ(assemble(block, status, sizes), frame);
+        EXPECT_EQ(status, Status::Complete);
+    }
 }
 
 TEST(UsbBlockIn, StuffingIsRemovedOnlyPastTheLengthField) {
@@ -125,17 +158,27 @@
     const Bytes wire = {0xAA, 0xBB, 0xAA, 0x00, 0x01, 0x00, 0xAA, 0x00, 0x00, 0xAA, 0x55, 0x07};
     Bytes block = {static_cast<unsigned char>(wire.size() + 1)};
     block.insert(block.end(), wire.begin(), wire.end());
-    Status status;
-    EXPECT_EQ(assemble(block, status),
-              (Bytes{0xAA, 0xBB, 0xAA, 0x00, 0x01, 0x00, 0xAA, 0x00, 0xAA, 0x07}));
+    // The first cut moves through the whole block: size 8 parts AA from 00, size 11 parts AA from
+    // 55, and the last size sends everything in one report.
+    for (size_t size = 1; size <= block.size(); ++size) {
+        Status status;
+        EXPECT_EQ(assemble(block, status, {size}),
+                  (Bytes{0xAA, 0xBB, 0xAA, 0x00, 0x01, 0x00, 0xAA, 0x00, 0xAA, 0x07}))
+            << size;
+        EXPECT_EQ(status, Status::Complete) << size;
+    }
 }
 
 TEST(UsbBlockIn, BlockLongerThanTheReplyBufferIsRefused) {
     Bytes block = {0x00, 0xFF, 0xFF};  // announces 65535 bytes
     block.resize(4000, 0x22);
-    Status status;
-    assemble(block, status);
-    EXPECT_EQ(status, Status::TooLong);
+    const Sizes lists[] = {{62}, {3}, {3, 62}, {20, 7, 45}};
+    for (const Sizes& sizes : lists) {
+        SCOPED_TRACE(::testing::PrintToString(sizes));
+        Status status;
+        assemble(block, status, sizes);
+        EXPECT_EQ(status, Status::TooLong);
+    }
 }
 
 // The count byte 0xFF is cut down to the 62 payload bytes a 64-byte report holds. The one-byte
@@ -154,7 +197,20 @@
     devlink::UsbBlockAssembler shortRead;
     report[1] = 10;
     report[2] = 11;
+    const Bytes frame = frameOf(10);
+    std::copy(frame.begin(), frame.begin() + 9, report.begin() + 3);
     EXPECT_EQ(shortRead.add(report.data(), 5), Status::NeedMore);  // only 3 payload bytes arrived
+    // Seven more bytes make 10 of the 11. Had the claimed count of 10 been taken for the first
+    // report, the block would already pass for complete here.
+    Bytes rest(64, 0);
+    rest[1] = 7;
+    std::copy(frame.begin() + 2, frame.begin() + 9, rest.begin() + 2);
+    EXPECT_EQ(shortRead.add(rest.data(), 64), Status::NeedMore);
+    rest[1] = 1;
+    rest[2] = frame[9];
+    EXPECT_EQ(shortRead.add(rest.data(), 64), Status::Complete);
+    out.resize(shortRead.frame(out.data()));
+    EXPECT_EQ(out, frame);
 }
 
 }  // namespace
